When the connection drops while the backup step is asking the server for its version, and the database name or the backup path also holds a byte that is not GBK, the operator is told only about the bad byte, and the outcome is an ordinary failure. The lost connection should be what the operator reads and what the caller gets back, because it needs a different response.

`back_up_database` first sends the version query and then builds the statement from `sqlca.database`, `ansi_path` and the version text. If no statement can be built, it shows `kNotGbk` and returns `BackupOutcome::failed` immediately. It looks at `sqlca.connection_lost` only after that check. The cause is therefore one of order: an early return for a bad name or path hides a connection that the version query has already lost. `failed` is documented as the server refusing with nothing changed, and callers branch on the outcome, so they probably treat a refusal differently from a dead connection.

Take the database name `pos\x81` with a version query that loses the connection, leaving `sql_code` at -1 and `sql_error_text` at "link failure". Today the message box shows `backup_failed_prefix` followed by the GBK text, and the result is `failed`. With the new order the box shows the same prefix followed by "link failure", and the result is `connection_lost`. If the same name meets a live connection, both versions show the GBK text and return `failed`, which is right, because the name really is the obstacle there.

I test `connection_lost` directly after the version query and return from there. Changing only the outcome in the `!statement` branch would return `connection_lost` next to a message about GBK, so the text and the result would disagree. Checking the name and path before asking for the version would also avoid the clash, but it would repeat the check that `backup_statement` already makes, and with a bad name the version query would no longer reach the server at all, which is a change that nobody needs. A version query that merely fails must still not stop the backup: the version text stays empty, and plain INIT is used. For that reason the new test reads the connection flag and not `sql_code`.

The early return needs the same message and the same choice of outcome as the failure path after `execute`. I put that into a small helper, `report_session_error`, on top of `report_failure`, which builds the message box text for the GBK case as well. With the lost connection handled first, `execute` no longer needs its own guard, and `sql_code == 0` is read only after the backup has actually been sent. A connection that goes during the backup itself still ends in `connection_lost` with the session's error text, and a refusal by the server still ends in `failed`.

A test should use a session whose version query sets `connection_lost` and an error text, with a database name that holds an invalid byte. It should expect `connection_lost`, one message box carrying that error text, and no backup statement sent. A second case with the same name on a live connection should keep expecting `failed` and the GBK text. An ordinary name with a connection lost at the version query gives the same message and outcome as before, and is worth pinning down beside them.

@@ -33,6 +33,19 @@
     return error == std::errc() && end != text.data() && major >= kFirstVersionWithCopyOnly;
 }
 
+// Tells the operator that the upgrade did not run; `reason` goes into the bracket that the prefix
+// opens.
+void report_failure(OperatorServices& ops, const std::string& reason) {
+    ops.message_box(gs_appname(), upgrade_texts().backup_failed_prefix + reason + ")");
+}
+
+// Reports the error that the session's last statement left. A lost connection and a refusal show
+// the same kind of message; only the returned outcome tells them apart.
+BackupOutcome report_session_error(const Session& sqlca, OperatorServices& ops) {
+    report_failure(ops, sqlca.sql_error_text);
+    return sqlca.connection_lost ? BackupOutcome::connection_lost : BackupOutcome::failed;
+}
+
 }  // namespace
 
 bool backup_path_to_ansi(std::string_view utf8_path, std::string& ansi_path) {
@@ -54,17 +67,15 @@
 BackupOutcome back_up_database(Session& sqlca, OperatorServices& ops, const std::string& ansi_path) {
     std::string product_version;  // stays empty when the query fails: plain INIT works on every version
     sqlca.select_read_only(kProductVersionQuery, product_version);
+    // If the version query already lost the connection, that is what the operator and the caller
+    // learn, even when the name or the path could not be quoted either.
+    if (sqlca.connection_lost) return report_session_error(sqlca, ops);
     const std::optional<std::string> statement = backup_statement(sqlca.database, ansi_path, product_version);
     if (!statement) {
-        ops.message_box(gs_appname(), upgrade_texts().backup_failed_prefix + kNotGbk + ")");
+        report_failure(ops, kNotGbk);
         return BackupOutcome::failed;
     }
-    // If the version query already lost the connection, the backup is not sent, and the outcome
-    // then comes from that query's result.
-    if (!sqlca.connection_lost) sqlca.execute(*statement);
+    sqlca.execute(*statement);
     if (sqlca.sql_code == 0) return BackupOutcome::backed_up;
-    ops.message_box(gs_appname(), upgrade_texts().backup_failed_prefix + sqlca.sql_error_text + ")");
-    // Both paths show the same message; only the returned outcome tells a lost connection from a
-    // refusal.
-    return sqlca.connection_lost ? BackupOutcome::connection_lost : BackupOutcome::failed;
+    return report_session_error(sqlca, ops);
 }
